In the emulator menu, a list too long for the panel shows "^" and "v" marks, but the mouse cannot use them. Clicking "^" does nothing, and clicking the upper part of "v" activates the last row on screen, which could start a game nobody chose. Left-clicking a mark should move the view and the selection one page that way, stopping at the ends of the list. Repeated clicks on the same spot must never activate a row once the end is reached, and hovering there should leave the selection alone. Lists that fit should behave as now.

The marks are purely decoration today. `menu_draw` puts "^" above the first row when `first_visible > 0`, and "v" near the end of the rows when `first_visible + m.visible_rows < count`. `menu_mouse` knows nothing about either of them. It converts the pointer to output pixels, asks `menu_hit_test` for an item index, and a left click with `hit != -1` selects that item and calls `menu_activate(0)`.

That is worse than a missing feature, because "v" overlaps the last row. Its top is at `m.first_row_y - 3 * n + m.visible_rows * 11 * n`, which is 3n above the end of the last row. A click on the top of the glyph is therefore a click on that row. On a page of cartridge files, activating the wrong row probably opens a game.

Take a list of 40 items with scale 3, `panel_x` 226, `panel_w` 828, `first_row_y` 132, rows of 33 and 15 visible rows. The "v" glyph is drawn at x = 226 + 828 - 33 = 1021 and y = 132 - 9 + 495 = 618. With `menu_top` at 0, a click at 1025,622 gives (622 - 132) / 33 = 14, so item 14 is selected and activated. A click at 1025,632 lies below the rows, which end at 627, so it does nothing.

The drawing and the mouse need to agree on where the marks are, so I want one function in the anonymous namespace that derives everything from `menu_metrics`: the glyph positions, whether each mark shows, and the two click areas. `menu_draw` then takes its coordinates from that function instead of computing them inline. The glyph positions have to come out exactly as they are now, because the picture is not supposed to change.

A glyph is only 5n by 7n, which is 15 by 21 pixels at scale 3, and that is a small target. I widen the areas to start 3n left of the glyph and run to the panel's right edge, which makes them 14n wide. The upper area starts 3n above the "^" and ends exactly at `first_row_y`, so it takes nothing from the first row.

The lower area starts at the top of the "v" and is 8n tall, so it ends at the footer text, 5n below the rows. It has to claim the bottom 3n of the last row in that column, because the glyph is drawn there. Row text is 7n tall in a row of 11n, so it ends 4n above the row's end, and the area stays below any value shown at the right. In the example the area covers x from 1012 to 1053 and y from 618 to 641.

A click should move both `menu_top` and `menu_selected` by `visible_rows`. Moving only the selection is tempting, since `menu_render` adjusts the scroll afterwards, but it would feel wrong. With item 0 selected and 15 rows, the selection would become 15 and the view would probably shift by a single row to reveal it. When both move together, the selected row stays at the same height on screen and the user really sees the next page.

Both values are clamped with `clamp_index`, the selection against `count` and the top against `count - visible + 1`, so the largest top is `count - visible`. In the example, the click at 1025,622 now takes `menu_top` and the selection from 0 to 15. The second click gives a top of 25 instead of 30 and a selection of 30. The third leaves the top at 25 and puts the selection on 39, the last item.

The selection cannot leave the view if it starts inside it. Going down, it is at least the old top plus a page, which is never less than the new top, and it stops at the last item. Going up, the same argument works in reverse. If keys have moved the selection since the last drawing, the scroll in `menu_render` probably brings the view back to it, as it already must for the wheel.

The subtle case is the end of the list. If an area were active only while its mark is drawn, then "v" would vanish after the second click, and a third click on the same pixel would fall through to the last row and activate it. That is the same accident as today, with the user now encouraged to click repeatedly. So I keep both areas in use whenever `count` exceeds `visible_rows`, whether or not the mark shows. Once the view is at the end, a further click only moves the selection to the first or last item.

Hovering needs the same treatment. The motion branch selects `hit` whenever the pixel has changed, so a pointer resting on the top of "v" would pull the selection to the last row between clicks. I set `hit` to -1 whenever the pointer is in one of the areas, which settles motion and clicks with one decision. The last motion position is still recorded as before, so the check for repeated positions keeps working.

I leave `menu_hit_test` itself alone. It is public, `menu_wiring.cpp` calls it with the same arguments, and the tests pin its results, so excluding a corner of the last row there would change answers that other code relies on. It does deserve a comment saying that it ignores the marks and that `menu_mouse` checks them first. Whether the caller in `menu_wiring.cpp` should treat the marks specially still has to be checked, but it gets exactly the same result as now.

The right button keeps calling `menu_back()` wherever the pointer is, including over a mark, because that test comes first. A list that fits the panel has no active areas, so its clicks and motion go straight to `menu_hit_test`. The comment in `menu_render` about `menu_top` should also mention that the mouse can now move it, since today it reads as though only the drawing step does.

A test should use a list longer than the panel and click the overlapping part of "v". It should expect the top and the selection to advance by one page with no activation, then click on until the end and check that the last item is merely selected. Further cases are "^" going back and stopping at 0, motion over the lower area leaving the selection unchanged, and a click at the same spot with a short list still reaching the row. The existing drawing checks for the marks should hold, because the glyph coordinates are identical.

@@ -36,6 +36,60 @@
     if (value < 0)
         value = 0;
     return static_cast<int32_t>(value);
+}
+
+// Where the "^" and "v" scroll marks are drawn and where the mouse reaches them. `menu_draw` and
+// `menu_mouse` both use this, so the picture and the clicks cannot drift apart.
+struct scroll_marks {
+    bool scrolls; // the list is longer than the view, so the click areas are in use
+    bool show_up, show_down; // items are hidden above or below the view
+    int x, up_y, down_y; // the glyphs' left edge and tops
+    SDL_Rect up_area, down_area;
+};
+
+scroll_marks scroll_marks_for(const menu_metrics &m, int32_t count, int32_t first_visible)
+{
+    int n = m.scale;
+    int rows_end = m.first_row_y + m.visible_rows * m.row_height;
+    scroll_marks marks;
+    marks.scrolls = count > m.visible_rows;
+    marks.show_up = first_visible > 0;
+    marks.show_down = first_visible + m.visible_rows < count;
+    marks.x = m.panel_x + m.panel_w - 6 * n - 5 * n;
+    marks.up_y = m.first_row_y - 11 * n;
+    marks.down_y = rows_end - 3 * n;
+    // The areas are larger than the 5n x 7n glyphs and reach the panel's right edge. The upper one
+    // ends where the first row starts. The lower one takes the last 3n of the last row, below its
+    // text, because the "v" is drawn there, and ends where the footer text starts.
+    int left = marks.x - 3 * n;
+    int width = m.panel_x + m.panel_w - left;
+    marks.up_area = SDL_Rect{left, marks.up_y - 3 * n, width, 14 * n};
+    marks.down_area = SDL_Rect{left, marks.down_y, width, 8 * n};
+    return marks;
+}
+
+// -1 over the upper area, 1 over the lower one, 0 elsewhere. A mark that is not drawn because the
+// view is at that end still counts: otherwise one click too many on "v" would activate the last row.
+int scroll_mark_at(const scroll_marks &marks, int x, int y)
+{
+    if (!marks.scrolls)
+        return 0;
+    SDL_Point point{x, y};
+    if (SDL_PointInRect(&point, &marks.up_area))
+        return -1;
+    if (SDL_PointInRect(&point, &marks.down_area))
+        return 1;
+    return 0;
+}
+
+// Moves the view and the selection by one page, so the selected row keeps its place on the screen
+// until an end is reached. With 40 items and 15 rows the top goes 0, 15, 25 and stays there, while
+// the selection goes 0, 15, 30, 39.
+void scroll_by_page(int direction, int32_t visible, int32_t count)
+{
+    long step = static_cast<long>(direction) * visible;
+    menu_top = clamp_index(menu_top + step, count - visible + 1);
+    menu_selected = clamp_index(menu_selected + step, count);
 }
 
 } // namespace
@@ -78,7 +132,8 @@
 
 // Returns the item index under an output pixel, or -1. The arguments must match those of the last
 // drawing, or the rows will not line up. With the first row at 181 and rows of 33, y = 250 gives
-// (250 - 181) / 33 = 2, the third visible item.
+// (250 - 181) / 33 = 2, the third visible item. The scroll marks are not considered here, although
+// the "v" reaches into the last row: `menu_mouse` checks them before it asks for a row.
 int32_t menu_hit_test(int32_t w, int32_t h, int32_t item_count, int32_t with_logo, int32_t first_visible, int32_t x,
                       int32_t y)
 {
@@ -239,11 +294,11 @@
         menu_fit(item.label, m.columns - v - (v > 0 ? 1 : 0), text, sizeof text);
         draw_text(renderer, m.panel_x + 6 * n, r, n, text, label_colour);
     }
-    int mark_x = m.panel_x + m.panel_w - 6 * n - 5 * n;
-    if (first_visible > 0)
-        draw_text(renderer, mark_x, m.first_row_y - 11 * n, n, "^", colour_subtitle);
-    if (first_visible + m.visible_rows < count)
-        draw_text(renderer, mark_x, m.first_row_y - 3 * n + m.visible_rows * 11 * n, n, "v", colour_subtitle);
+    scroll_marks marks = scroll_marks_for(m, count, first_visible);
+    if (marks.show_up)
+        draw_text(renderer, marks.x, marks.up_y, n, "^", colour_subtitle);
+    if (marks.show_down)
+        draw_text(renderer, marks.x, marks.down_y, n, "v", colour_subtitle);
     if (footer && footer[0]) {
         menu_fit(footer, m.columns, text, sizeof text);
         draw_text(renderer, m.panel_x + (m.panel_w - text_width(text, n)) / 2, m.panel_y + m.panel_h - 14 * n, n, text,
@@ -257,7 +312,8 @@
     if (!menu_open)
         return 0;
     // The rebuild comes first because the layout and scroll depend on the current item count. The
-    // scrolled `menu_top` is stored, so `menu_mouse` tests against the rows last drawn.
+    // scrolled `menu_top` is stored, so `menu_mouse` tests against the rows last drawn. A click on
+    // a scroll mark moves `menu_top` too, together with the selection, so that view is kept here.
     menu_build();
     int with_logo = menu_page == MENU_PAGE_MAIN;
     menu_metrics m = menu_layout(w, h, menu_item_count, with_logo);
@@ -297,11 +353,19 @@
     // becomes 200. The 64-bit product avoids overflow.
     int px = static_cast<int>(static_cast<int64_t>(ex) * out_w / window_w);
     int py = static_cast<int>(static_cast<int64_t>(ey) * out_h / window_h);
-    int hit = menu_hit_test(out_w, out_h, count, menu_page == MENU_PAGE_MAIN, menu_top, px, py);
+    int with_logo = menu_page == MENU_PAGE_MAIN;
+    menu_metrics m = menu_layout(out_w, out_h, count, with_logo);
+    // The marks come before the rows: where the "v" overlaps the last row, the pointer is on the
+    // mark and not on the item.
+    int mark = scroll_mark_at(scroll_marks_for(m, count, menu_top), px, py);
+    int hit = mark != 0 ? -1 : menu_hit_test(out_w, out_h, count, with_logo, menu_top, px, py);
     if (event->type == SDL_MOUSEBUTTONDOWN) {
-        // The right button goes back wherever the pointer is; the left one acts only on a row.
+        // The right button goes back wherever the pointer is; the left one acts only on a scroll
+        // mark, which turns the page, or on a row.
         if (event->button.button == SDL_BUTTON_RIGHT) {
             menu_back();
+        } else if (event->button.button == SDL_BUTTON_LEFT && mark != 0) {
+            scroll_by_page(mark, m.visible_rows, count);
         } else if (event->button.button == SDL_BUTTON_LEFT && hit != -1) {
             menu_selected = hit;
             menu_activate(0);
@@ -309,7 +373,7 @@
         return;
     }
     // Only a changed position selects, so a motion event at the same pixel does not take the
-    // selection back from the keys or wheel.
+    // selection back from the keys or wheel. Over a scroll mark `hit` is -1 and the selection stays.
     if (hit != -1 && (px != last_motion_x || py != last_motion_y))
         menu_selected = hit;
     last_motion_x = px;
